The link that QX.CURRENTRECORD.ABSOLUTE.URL writes takes its label from the record's text, at whatever length that text has. When the field is a long title or an abstract, the link runs over many lines and spoils a compact page, and a template has no way to limit it.

Let the macro take a MAXTEXT attribute: the largest number of bytes of record text to show as the label. A longer text should end at a whole word where possible, followed by "...", and sit on one line. Calls without MAXTEXT, and labels that do not come from the record, must stay as they are.

When no label is set beforehand, QxCurrentRecordAbsoluteUrl takes `text` from the record, runs it through `converter.PlainText`, escapes the result and uses all of it as the label. Nothing in that path looks at the length. The macro reads FIELD from its attributes, so a template can choose which field supplies the text, but it can't say how much of that text to show. A field with a short title works well, whereas a field with an abstract turns the whole abstract into link text.

I add the limit as an attribute of the call, read beside FIELD with `GetLong` and a default of 0. A session variable or an installation setting would also work, but the right length depends on where the link stands in a page, and one page may hold both a narrow list and a wide heading. Zero and negative values mean no limit, so a call that doesn't name MAXTEXT takes the same steps as today: `PlainText`, then `HtmlEscape`.

The position of the cut matters. It has to come after `PlainText`, because raw record text can contain escape codes, and cutting there could split a code or count bytes that are never shown. It also has to come before `HtmlEscape`, because cutting escaped text could leave half a character reference such as "&am" in the page. Between the two calls the string holds just the readable text, so the limit counts what a reader sees, apart from characters that take more than one byte.

The converter's header says that `PlainText` turns each LF into CR LF, so a field of several lines still has its line ends at this point. I therefore fold each run of blanks, tabs and line ends into one blank before measuring. Otherwise indentation would use up the limit, and the cut could fall in the middle of a line break. The folding happens only when a limit is given, since doing it always would change the labels of existing templates.

Take the field text "Effects of caffeine on sleep quality", which is 36 bytes long. Today the label is all 36 bytes, whatever the template asks for. With MAXTEXT="20" the last blank at or before position 20 is at position 19, so the label becomes "Effects of caffeine...". With MAXTEXT="18" the last usable blank is at position 10, and the label is "Effects of...". With MAXTEXT="36" the text fits and is shown whole, without dots. The three dots are not counted in the limit, which keeps the rule simple for template authors.

A first word longer than the limit has no blank to cut at, so it is cut at the limit itself. There I step back over UTF-8 continuation bytes, so that a character of several bytes is not split. If the limit is smaller than the first character, only "..." remains, which can still be clicked. A text made of blanks alone folds to nothing, and a link without a label would be useless, so in that case the label falls back to "The Record". That is the label used today when the record gives no text, and I give it a name because two branches now need it.

A label that is set before the record is read goes through the outer `else` branch, which only escapes it. I leave that branch alone: such a label is probably chosen on purpose by the page or the request, and MAXTEXT is about record text of unknown length. If the label is also used as the alternative text of an image, the shortened form should suit that too, but this still has to be checked.

Tests should pin down a call without MAXTEXT giving the full text, a text exactly as long as the limit staying whole, a cut at a word end, and a single long word with a multi-byte character across the limit. A field with an "&" near the cut should show that the reference is written complete. A field of several lines should come out on one line with MAXTEXT and unchanged without it. A blank field with MAXTEXT should give "The Record".

@@ -34,6 +34,8 @@
 // Used when the setting is absent. "jpeg" and "dtd" have media types in FileMediaType but are not
 // in this list, so such files are served only where the setting names them.
 constexpr const char* kDefaultExtensions = "htm,html,css,png,gif,jpg,svg,txt,pdf";
+// The label of a record link when the record gives no text for one.
+constexpr const char* kDefaultLabel = "The Record";
 
 // Passes the length along, so binary bodies such as images are not cut at a zero byte.
 prString Str(const std::string& s) { return prString(s.data(), static_cast<unsigned>(s.size())); }
@@ -369,6 +371,30 @@
   return Answer(helper, contentType, body);
 }
 
+// A plain text as a label of one line: each run of blanks and line ends becomes one blank, and a
+// text longer than `limit` bytes is cut and ends in "...", which `limit` does not count. "" when
+// the text holds only blanks.
+std::string ShortLabel(const std::string& text, std::size_t limit) {
+  std::string line;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= limit) return line;
+  // A blank right at `limit` counts too: the words before it fit exactly.
+  std::size_t cut = line.rfind(' ', limit);
+  if (cut == std::string::npos) {
+    // The first word alone is too long. It is cut at the limit, but not inside a UTF-8 character.
+    cut = limit;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  }
+  return line.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 const prString& www_LastServedQxUrl() { return LastServed(); }
@@ -393,6 +419,8 @@
     return Emit(helper, prString());
   Attributes a(helper->ParseAttributes(callText));
   prString field = a->GetText("FIELD");
+  // The most bytes of record text the label shows; 0 or less means no limit.
+  long maxText = a->GetLong("MAXTEXT", 0);
   prString show = www_Variables::UrlEncoded(a->GetString("SHOWTEMPLATE", "search.htm"), true);
   array->SetMarkupLevel(0);
   core_Record& record = (*array)[static_cast<unsigned long>(current - 1)];
@@ -414,14 +442,20 @@
       text.assign(all, all.GetSize());
     }
     if (text.empty()) {
-      label = "The Record";
+      label = kDefaultLabel;
     } else {
       www_TextConverter converter(db, helper);
       converter.SetSession(s);
       converter.Init(db);
+      std::string plain = converter.PlainText(text);
+      // Shortened before it is escaped, so that the cut can't split a character reference.
+      if (maxText > 0) {
+        plain = ShortLabel(plain, static_cast<std::size_t>(maxText));
+        if (plain.empty()) plain = kDefaultLabel;
+      }
       // MakeLink takes markup, as the image case at the end shows, so text from a record is made
       // plain and then escaped before it becomes a label.
-      label = www_TextConverter::HtmlEscape(converter.PlainText(text));
+      label = www_TextConverter::HtmlEscape(plain);
     }
   } else {
     label = www_TextConverter::HtmlEscape(label);
